The download tests have no case for a user throwing away an interrupted download. A package removed halfway should leave no side file, and fetching it again should start at the first byte. Discarding one URL's partial download must also spare another URL's partial for the same target, and must spare a finished file. Please cover these cases, because a mistake here costs users data or disk space.

The header declares `RemovePartialDownload`, which is documented to remove the side file of a transfer and what names its resource. The tests here exercise how a side file is kept and who may write it, but not how it is discarded. The neighbouring cases show the gap: one checks that 30000 bytes survive a stop and an error page, and the next checks that `SideFilePath` differs for two URLs with the same target. A removal that did nothing, or that removed too much, would pass them both.

I want to judge the removal by what the next transfer does as well as by the missing file. The side file's absence is a direct check, but the promise that matters to a user is that the next request asks for the whole resource. The server keeps every request head, so the fixture can read the offset from the last one. I put that into a small helper, `LastRangeStart`, which returns the number after `Range: bytes=` and returns 0 when the head has no such line. Searching each head for a literal string would also work, but a number gives a more useful failure message. It also lets the fresh and the resumed case share one form of check.

The first case leaves 80000 bytes of a 200000-byte resource, confirms that the side file exists, removes the partial and fetches again. If the removal works, the helper returns 0 and the finished file equals the generated resource. If the side file and its resource data survived, the request would probably carry `Range: bytes=80000-` and the helper would return 80000. Confirming the side file beforehand matters, since otherwise the absence check could pass without anything having been removed. The same case then calls the removal once more on the completed download and expects the target to remain, because the function is meant for what a resume needs and not for the result.

The second case uses two URLs with one target path, which is where a removal keyed on the path alone would do damage. It leaves 80000 bytes for the first URL and 50000 for the second, then removes the first partial. The second side file must still hold 50000 bytes, and its next fetch must resume there. The head then contains `Range: bytes=50000-`, from which `std::stoll` reads 50000 and stops at the dash. Comparing the final content with the second seed's resource also catches bytes mixed in from the first URL.

Both cases build their partials with `LeavePartialDownload`, so the state comes from a real transfer that the server cuts short. That is better than writing a side file by hand, because a resume also depends on what names the resource, and a handmade file would lack it. The cases need no timing or extra threads, and they rely only on the documented behaviour of the functions they call.

@@ -35,6 +35,13 @@
         std::function<void(int, std::int64_t)> notify;
         if (notices) notify = [notices](int code, std::int64_t value) { notices->emplace_back(code, value); };
         return store::DownloadFile(url, path, [this] { return stop.load(); }, notify);
+    }
+
+    // The offset the last request asked to resume from; 0: it asked for the whole resource.
+    std::int64_t LastRangeStart() const {
+        const std::string head = server.RequestHeads().back(), range = "\r\nRange: bytes=";
+        const std::size_t at = head.find(range);
+        return at == std::string::npos ? 0 : std::stoll(head.substr(at + range.size()));
     }
 
     testsupport::ScopedEnv noProxy{"http_proxy", ""}, noProxyUpper{"HTTP_PROXY", ""}, noAll{"ALL_PROXY", ""};
@@ -243,6 +250,36 @@
     EXPECT_EQ(std::filesystem::file_size(store::SideFilePath(url, path)), 30000u);  // an error page is never written
 }
 
+// A partial download thrown away: its side file is gone and the next transfer starts from
+// zero. Once the download is complete, the same call leaves the finished file alone.
+TEST_F(DownloadFileTest, ARemovedPartialDownloadStartsFromZero) {
+    server.AddGenerated("/gone.apk", 200000, 11);
+    const std::string url = server.Url("/gone.apk"), path = folder / "gone.apk";
+    ASSERT_TRUE(testsupport::LeavePartialDownload(server, url, path, 80000));
+    ASSERT_TRUE(std::filesystem::exists(store::SideFilePath(url, path)));
+    store::RemovePartialDownload(url, path);
+    EXPECT_FALSE(std::filesystem::exists(store::SideFilePath(url, path)));
+    ASSERT_EQ(Fetch(url, path), DownloadOutcome::Complete);
+    EXPECT_EQ(LastRangeStart(), 0);
+    store::RemovePartialDownload(url, path);
+    EXPECT_TRUE(testsupport::ReadFile(path) == storeserver::GeneratedResource(11, 200000));
+}
+
+// Two URLs with one target: removing the partial download of one leaves the other's to resume.
+TEST_F(DownloadFileTest, RemovingOnePartialDownloadKeepsTheOthers) {
+    server.AddGenerated("/one.apk", 200000, 12);
+    server.AddGenerated("/two.apk", 200000, 13);
+    const std::string one = server.Url("/one.apk"), two = server.Url("/two.apk"), path = folder / "same.apk";
+    ASSERT_TRUE(testsupport::LeavePartialDownload(server, one, path, 80000));
+    ASSERT_TRUE(testsupport::LeavePartialDownload(server, two, path, 50000));
+    store::RemovePartialDownload(one, path);
+    EXPECT_FALSE(std::filesystem::exists(store::SideFilePath(one, path)));
+    EXPECT_EQ(std::filesystem::file_size(store::SideFilePath(two, path)), 50000u);
+    ASSERT_EQ(Fetch(two, path), DownloadOutcome::Complete);
+    EXPECT_EQ(LastRangeStart(), 50000);
+    EXPECT_TRUE(testsupport::ReadFile(path) == storeserver::GeneratedResource(13, 200000));
+}
+
 // One writer per side file; two URLs never share one.
 TEST_F(DownloadFileTest, SideFilesBelongToOneUrlAndOneWriter) {
     const std::string path = folder / "download";
